In static and live mode the channel model drives the output from the set current alone. The settings also carry a set voltage, but it has no effect, so a simulated channel cannot be run at a chosen voltage below its limits. Let the set voltage cap the output in these modes, for Peltier elements and resistors alike, so that whichever of the two set values is reached first decides. The cap may reduce the set current to zero but never raise or reverse it. Only the magnitude of the set voltage counts, and zero means no cap. Temperature control stays as it is.

When the output is enabled without the temperature controller, the model takes `set_current`, clamps it to plus or minus `limit_current`, and turns it into `drive` with the sign that `polarity` asks for. A resistor gets the non-negative part. The comment there speaks of current/voltage control, yet `set_voltage` plays no part in the calculation. `ChannelSettings` already declares the field with a default of 0, so a value stored there is accepted and then silently ignored.

The gap matters because the voltage needed for a given current depends on the load and, with a Peltier element, on its temperature difference. Someone who wants to run the element gently at 2 V can only guess a matching current today, and the guess drifts as the sink warms. I want both set values to act as ceilings, with the lower resulting current winning. That suits the existing structure, because the rest of the step still receives one signed `drive`.

The obvious alternative is to use the smaller of `set_voltage` and `limit_voltage` wherever the output voltage is limited later. For a Peltier element, that limiting solves the voltage equation backwards for a current. With a low set voltage, the element's own thermal voltage can exceed the ceiling by itself, and the solved current then points the other way. A cooling request would become slight heating, which is not what a ceiling should do. I therefore cap the current where the set current becomes `drive`, and leave the `limit_voltage` handling alone.

The cap works in the direction in which the current flows. It subtracts the open circuit voltage that opposes the current from the magnitude of `set_voltage`, floors the remainder at zero and divides by the resistance. The result is the largest current that the set voltage can push, and the smaller of it and the requested magnitude is kept with the requested sign. If the open circuit voltage helps the current instead, there is simply more room. A resistor has no thermal voltage, so it passes zero.

The open circuit voltage needs the same Seebeck coefficient that the heat flow calculation uses. I move that formula into a small helper so that the two places cannot diverge. The order of operations stays the same, so the coefficient itself does not change. The sign needs care: `drive` is positive when heating, while the element equation counts `c` as positive when cooling and multiplies by sink minus object. In the heating direction the difference must therefore be object minus sink.

Take a Peltier resistance of 2 ohms, `imax` of 4 A, positive current that cools, both temperatures at 25, and a set current of 1.5 A that lies within the limits. Today `drive` is -1.5 A whatever `set_voltage` says, which needs 3 V. With a set voltage of 2 V, `drive` becomes -1 A and the element sits at 2 V. If the sink is at 35 and the object at 15, the thermal voltage is about 0.54 V, so only about 0.73 A flows at the same 2 V. With a set voltage of 0.5 V, the current is zero instead of reversing.

A zero `set_voltage` returns the current untouched. This keeps today's results for settings that never fill the field, whereas a literal reading of zero volts would switch off every channel that sets only a current. A negative value counts by its magnitude, since `set_current` and `polarity` already give the direction. A resistance of zero or less also skips the cap, which avoids a division by zero with a badly configured resistor. A device whose stored set voltage is not zero can now show a lower current in these modes, which is the intended effect, though existing device-level scenarios should be checked for it.

Tests should pin the 1.5 A example with set voltages of 0, 2 and -2, in both polarities, and check that a small thermal margin gives zero rather than reversed current. A 10 ohm resistor asked for 0.8 A with a set voltage of 4 V should settle at 0.4 A. One more case should show that `set_voltage` makes no difference while the temperature controller is active, because the cap sits only in the branch without it.

@@ -1,7 +1,7 @@
 /*
- * Advances one channel by one time step. The ramp and PID, or a set current, yield a drive in
- * amperes that is positive when heating; the element model turns it into voltage and heat flows,
- * which move the object and sink temperatures. Stability and error limits are then judged on the
+ * Advances one channel by one time step. The ramp and PID, or a set current capped by the set
+ * voltage, yield a drive in amperes that is positive when heating; the element model turns it into
+ * voltage and heat flows, which move the object and sink temperatures. Stability and error limits are then judged on the
  * new state. Temperatures, ramp and controller terms carry over between steps, so results depend
  * on calling step in time order.
  */
@@ -25,6 +25,24 @@
 constexpr double kAbsoluteZeroOffset = 273.15;
 
 double clamp(double v, double lo, double hi) { return std::min(std::max(v, lo), hi); }
+
+// The element's open circuit voltage per kelvin between sink and object.
+double seebeck_coefficient(const ChannelSettings& s, double r_pelt) {
+  return r_pelt * s.imax / (kAbsoluteZeroOffset + kAmbient);
+}
+
+// Reduces `current` to what the set voltage can push through `resistance`. `open_voltage` is the
+// load's own voltage, with the same sign convention as the current. The result never exceeds the
+// requested current and never reverses it. Only the magnitude of the set voltage counts, and zero
+// means that no voltage is set.
+double cap_to_set_voltage(double current, double set_voltage, double resistance,
+                          double open_voltage) {
+  if (set_voltage == 0.0 || resistance <= 0.0) return current;
+  const double direction = std::copysign(1.0, current);
+  // At 2 V across 2 ohms, an opposing 0.5 V leaves 1.5 V, which is enough for 0.75 A.
+  const double headroom = std::max(0.0, std::fabs(set_voltage) - direction * open_voltage);
+  return direction * std::min(std::fabs(current), headroom / resistance);
+}
 
 }  // namespace
 
@@ -120,10 +138,18 @@
     previous_error_ = 0.0;
     d_filtered_ = 0.0;
     if (enabled) {
-      // Static and live current/voltage control: the set current, limited.
+      // Static and live current/voltage control: the set current, limited, or less where the set
+      // voltage is reached first.
       const double i_set = clamp(s.set_current, -s.limit_current, s.limit_current);
-      drive = s.polarity == 1 ? i_set : -i_set;
-      if (s.modelization == 2) drive = std::max(0.0, i_set);
+      if (s.modelization == 2) {
+        drive = cap_to_set_voltage(std::max(0.0, i_set), s.set_voltage, s.resistor_r, 0.0);
+      } else {
+        // Object minus sink, because the drive counts positive when heating.
+        const double open_voltage =
+            seebeck_coefficient(s, r_pelt) * (object_temperature - sink_temperature);
+        drive = cap_to_set_voltage(s.polarity == 1 ? i_set : -i_set, s.set_voltage, r_pelt,
+                                   open_voltage);
+      }
     }
   }
 
@@ -142,7 +168,7 @@
     }
     q_object += out_current * out_current * s.resistor_r;
   } else {
-    const double seebeck = r_pelt * s.imax / (kAbsoluteZeroOffset + kAmbient);
+    const double seebeck = seebeck_coefficient(s, r_pelt);
     double c = -drive;
     double u = r_pelt * c + seebeck * (sink_temperature - object_temperature);
     // Solves the voltage equation backwards for the current that just meets the limit. With the
